`set game` ignores which colour a move is written for. A `B` move is played for white whenever white is to move, and a `W` move for black in the same way, so a game whose moves do not follow the turns is accepted and sets up a position its text never described. Hints and moves are then given for the wrong board.

Refuse such a game like any other bad one, with the existing error, and add a further error line naming the first move that is out of turn. Correctly written games, including those with omitted or needless passes, must load as they do today.

The GGF text of `set game` states the colour of every move, because a black move is a `B` property and a white move is a `W` property. The branch in `ggf_parse` that reads them tests for either name, converts the first two characters with `string_to_coordinate`, and pushes only the square into `squares`. The property name is lost there, and nothing later can tell whose move it was.

`replay` therefore has only squares to work with. It plays each one for whichever side the `Board` has to move, and a `Board` has no colours, just `player` and `opponent`. As long as the square is empty and turns at least one disc for that side, the move is accepted. The legality test catches many misattributed moves by luck, but it does not catch the ones that are legal for both sides or for the wrong side.

A small example shows it. Take `(;GM[Othello]B[F5]B[D6];)` with no `BO`, so the game starts from the initial board with black to move. F5 is legal for black. Then white is to move, and D6 happens to be legal for white because it turns D5 against D4. Today the game loads with the two moves F5 and D6, the second one played as white's, and black is to move. The text says that black played both, which cannot happen here, since white has moves after F5.

A second example involves a pass. In `B[F5]W[PA]B[D6]` white has moves after F5, so its pass is needless and `replay` drops it. The following D6 is then played for white although it is written as black's. The result is the same position as in the first example, and again no error is given. Even a lone `W[F5]` on the initial board is accepted today as black's opening move.

The cure is to keep the colour with the square and compare it with the side to move. I considered making the comparison directly in the parsing loop, but the loop reads properties in whatever order the text gives them, and nothing there requires `BO` to come before the moves. The starting side is certain only once the whole text has been read. That is also why the squares are collected first and replayed afterwards, so the check belongs in `replay`, and the list has to carry a `WrittenMove` instead of a plain `int`.

`replay` must then know the colour to move at each step. It starts from `game->player`, which is `BLACK` by default or the value `board_set` returns for `BO`, and it changes with every move and every pass that is actually played. Deriving it from the number of moves would also work, but that is easy to get wrong once implied passes come in. I prefer a small `Replay` record that holds the board, the colour and the list of moves, with one function for a pass and one for a move, so that the board and the colour always change together.

Passes need some thought. Today an explicit pass is recorded only when the side to move has no move and the other side has one, and it is skipped otherwise. A placed move that meets the same situation gets the missing pass inserted before it. Both cases reduce to one rule: if the side to move must pass, play the pass, and then, if the written move is itself a pass, go on to the next one. This gives the same recorded list as the present two branches.

I do not check the colour of a written pass. A pass that is not forced has no effect on the position, and a forced one is recorded whoever it is written for, so a pass alone can never attribute a disc to the wrong side. Passes written after the end of a game are a natural case: none of them is forced, the side to move never advances, and a strict check would refuse one of two closing passes for no benefit. If a needless pass misleads about the turn, the next placed move reveals it.

That next move is compared after any implied pass. If black has no move and the text goes straight to a `W` move, the implied pass makes white the side to move and the colours agree, so games that leave out forced passes still load. If the text gives a `B` move at that point, the colours disagree and the game is refused, whereas today it is played for white if it is legal for white.

There is one situation in which the turn means nothing: when neither side can move. `board_must_pass` is false there, and any further square turns no disc, so such a game is already refused. Comparing colours first could report that a side is to move when the game is in fact over. I therefore test `can_move` before the comparison and refuse without a turn message. `can_move` comes from `engine/board/get_moves.h`.

The comparison comes before the legality test. A move written for the wrong colour is often illegal for the side to move as well, and the turn is the more useful explanation. This order does not alter which games are refused, but it does mean that a game refused today for an illegal move gets the additional line if that move is also out of turn.

For the message, `SetGame` gets a `fault` string that stays empty unless a move is out of turn. The `game` handler sends the present `Cannot parse game` line unchanged and then the fault, if there is one. For the first example the second line reads `Move 2 (D6) is given to black but white is to move`. The number counts the `B` and `W` properties as written, explicit passes included and implied ones excluded, so it can be found by counting in the text. In the second example it is therefore move 3. The fault goes through a `%s` format, as the text in the existing reply does.

A refused game never reaches `set_game`, so the controller keeps the position it had, just as it does for an unreadable text. The handler still returns true, which matters because callers of `nboard_command`, the fuzz test among them, take false to mean that the protocol must end.

Tests should pin down that both examples are refused with the right move number, and that `W[F5]` alone is refused on the initial board. They should also check that `B[F5]W[D6]` and `B[F5]W[PA]W[D6]` give the same two recorded moves. A `BO` with white to move followed by a legal `W` move should load, and so should that same `BO` placed after the move. Finally, a game with an omitted forced pass should load, and closing passes should be ignored whatever their colour.

@@ -109,51 +109,98 @@
 	Board board;
 	int player;
 	std::vector<int> moves;
+	std::string fault; // names the move written out of turn, else empty
 };
+
+// A move as the game's text gives it: a square or PASS, and the colour of
+// the property that holds it.
+struct WrittenMove {
+	int x;
+	int colour;
+};
+
+// The position while the moves are replayed. A Board only knows the side to
+// move and the other one, so the colour to move is followed beside it.
+struct Replay {
+	Board board;
+	int colour;
+	std::vector<int>* moves; // what was played, passes included
+};
+
+int other_colour(int colour)
+{
+	return colour == BLACK ? WHITE : BLACK;
+}
+
+const char* colour_name(int colour)
+{
+	return colour == BLACK ? "black" : "white";
+}
+
+void replay_pass(Replay* r)
+{
+	board_pass(&r->board);
+	r->colour = other_colour(r->colour);
+	r->moves->push_back(PASS);
+}
+
+// False, and nothing played, when the side to move cannot play there.
+bool replay_move(Replay* r, int x)
+{
+	if ((r->board.player | r->board.opponent) & x_to_bit[x]) return false;
+	Move move;
+	board_get_move(&r->board, x, &move);
+	if (move.flipped == 0) return false;
+	board_play(&r->board, &move);
+	r->colour = other_colour(r->colour);
+	r->moves->push_back(x);
+	return true;
+}
 
 // The moves replayed on the starting position: an implicit pass is added
 // where the side to move has no move, a needless pass is dropped, and any
-// other move must be legal.
-bool replay(const std::vector<int>& squares, SetGame* game)
-{
-	Board b = game->board;
-	for (const int x : squares) {
-		if (x == PASS) {
-			if (board_must_pass(&b)) {
-				board_pass(&b);
-				game->moves.push_back(PASS);
-			}
-			continue;
+// other move must be legal and written for the side to move.
+bool replay(const std::vector<WrittenMove>& written, SetGame* game)
+{
+	Replay r = {game->board, game->player, &game->moves};
+	int number = 0; // of the move in the text, its passes counted
+	for (const WrittenMove& w : written) {
+		++number;
+		// A pass is played when it is forced, written or not; its colour
+		// does not matter, as an unforced one changes nothing.
+		if (board_must_pass(&r.board)) replay_pass(&r);
+		if (w.x == PASS) continue;
+		// Once the game is over it is nobody's turn.
+		if (!can_move(r.board.player, r.board.opponent)) return false;
+		if (w.colour != r.colour) {
+			char text[4];
+			game->fault = "Move " + std::to_string(number) + " (" + move_text(w.x, text) + ") is given to " +
+			              colour_name(w.colour) + " but " + colour_name(r.colour) + " is to move";
+			return false;
 		}
-		if (board_must_pass(&b)) {
-			board_pass(&b);
-			game->moves.push_back(PASS);
-		}
-		if ((b.player | b.opponent) & x_to_bit[x]) return false;
-		Move move;
-		board_get_move(&b, x, &move);
-		if (move.flipped == 0) return false;
-		board_play(&b, &move);
-		game->moves.push_back(x);
+		if (!replay_move(&r, w.x)) return false;
 	}
 	return game->moves.size() <= PLAY_GAME_SIZE;
 }
 
 // GGF text: anything up to "(;", then properties up to ";)". GM must be
-// othello, BO an 8x8 board with its side to move; B and W are the moves,
-// of which only the first two characters count (a board program appends
-// evaluations and clock times after slashes). Other properties (names,
-// comments, clocks) do not change the position.
+// othello, BO an 8x8 board with its side to move; B and W are the moves of
+// black and of white, of which only the first two characters count (a board
+// program appends evaluations and clock times after slashes). Other
+// properties (names, comments, clocks) do not change the position. When a
+// move is out of turn the game is refused and game->fault names the move.
 bool ggf_parse(const char* text, SetGame* game)
 {
 	board_init(&game->board);
 	game->player = BLACK;
 	game->moves.clear();
+	game->fault.clear();
 	const size_t size = std::strlen(text);
 	if (size == 0) return false;
 	FILE* f = fmemopen(const_cast<char*>(text), size, "r");
 	if (f == nullptr) return false;
-	std::vector<int> squares;
+	// Replayed once the whole text is read: BO may follow the moves.
+	std::vector<WrittenMove> written;
 	GameToken token;
 	do game_token_read_ggf(f, &token);
 	while (token.kind != TOKEN_OPEN && token.kind != TOKEN_END);
@@ -170,12 +217,13 @@
 		} else if (std::strcmp(token.name, "B") == 0 || std::strcmp(token.name, "W") == 0) {
 			const char square[3] = {token.value[0], token.value[0] ? token.value[1] : '\0', '\0'};
 			const int x = string_to_coordinate(square);
-			ok = x != NOMOVE && squares.size() < 2 * PLAY_GAME_SIZE;
-			squares.push_back(x);
+			const int colour = token.name[0] == 'B' ? BLACK : WHITE;
+			ok = x != NOMOVE && written.size() < 2 * PLAY_GAME_SIZE;
+			written.push_back({x, colour});
 		}
 	}
 	std::fclose(f);
-	return ok && replay(squares, game);
+	return ok && replay(written, game);
 }
 
 void set_game(Play* play, const SetGame& game)
@@ -216,8 +264,13 @@
 bool game(UI* ui, const char* param)
 {
 	SetGame g;
-	if (ggf_parse(param, &g)) set_game(&ui->play[0], g);
-	else nboard_error("Cannot parse game \"%s\"", param);
+	if (ggf_parse(param, &g)) {
+		set_game(&ui->play[0], g);
+	} else {
+		nboard_error("Cannot parse game \"%s\"", param);
+		// Such a game looks sound move by move: say where it goes wrong.
+		if (!g.fault.empty()) nboard_error("%s", g.fault.c_str());
+	}
 	return true;
 }
 
